Code can light a zone of a layout thumbnail through `setHoveredZone`, which matters for the row shown during a window drag, where the pointer never reaches the thumbnail. The tests do not check this way of lighting. Please cover it on the four-zone layout: exactly the named zone is lit, clearing or naming an unknown zone leaves none lit, and nothing is snapped.

`SnapLayoutView` has two ways to light a zone. One is the pointer, which the `enter` and `leave` helpers imitate by sending events straight to a widget. The other is `setHoveredZone`, which its header reserves for a thumbnail the pointer does not reach, where the core says which zone is under it. The tests send hover events but do not call `setHoveredZone`. If that function stored the id without the drawing following it, the row shown during a drag would give no sign of where the window will land, and the tests would still pass.

Checking `hoveredZoneId()` alone is too weak, because it only shows that the id was stored. What the user sees is the drawing, so the test has to read pixels. The present `pixelAt` renders the whole widget and returns the colour at one point. That suits a single probe, but the claim here concerns every zone at once: the named zone is lit and the others are not. With `pixelAt` I would need four hand-picked points and four renders for each step. I prefer a small helper, `litZones`, that renders once, reads the pixel at the centre of each zone button and returns the indexes whose colour equals the palette's `Highlight`. It takes the points from the buttons' geometry, so it contains no coordinates that depend on the layout.

For example, after `setHoveredZone` is called with the id of `zones[3]` on "Quadrant", `litZones` should return a list holding only 3. If the drawing ignored the call, the list would be empty. If zone 2 stayed lit from the previous step, the list would hold 2 and 3. A single probe in zone 3 would miss that second fault, while comparing the whole list catches both.

The test steps through all four zones without clearing in between, so each step also shows that the previous zone goes dark. I assert the zone count first, since a loop over an empty layout would pass without checking anything. After the loop, `std::nullopt` must leave no id and no lit zone. A freshly created `QUuid` then stands for a zone of some other layout, and it must light nothing either. For that case I check only the drawing, because the header does not say whether an unknown id is kept or dropped, and a test should not settle that by accident. I clear the highlight first for the same reason: if the view ignores an unknown id, an earlier zone could rightly still be lit.

Lighting a zone is also not a choice of that zone. The view therefore gets a handler that records fractions, and the list must still be empty at the end. I leave out a mix of set and pointer hover, because the header does not say which one wins. The new test uses only the public interface of `SnapLayoutView` and what the test file already includes, so no production code has to change.

@@ -37,6 +37,18 @@
 }
 QColor pixelAt(QWidget& widget, QPoint p) {
     return rendered(widget).pixelColor(p);
+}
+
+// The zones drawn in the accent colour, by index in zone order, each judged by the pixel at its
+// button's centre. All of them are read from one picture.
+QList<int> litZones(SnapLayoutView& view) {
+    const QImage image = rendered(view);
+    const QColor accent = view.palette().color(QPalette::Highlight);
+    QList<int> lit;
+    for (int zone = 0; zone < view.layout().zones.size(); ++zone)
+        if (image.pixelColor(view.zoneButton(zone)->geometry().center()) == accent)
+            lit.append(zone);
+    return lit;
 }
 
 // The enter and leave events are sent straight to the widget, so hover can change without any
@@ -89,6 +101,29 @@
     EXPECT_EQ(pixelAt(split, QPoint(60, 27)), separator);
 }
 
+// The row shown during a drag gets no pointer events: the core names the zone to light.
+TEST(SnapLayoutViewTest, AZoneSetAsHoveredIsLitAloneAndSnapsNothing) {
+    QList<QRectF> picked;
+    SnapLayoutView quadrant(builtIn("Quadrant"), [&](const QRectF& r) { picked.append(r); });
+    quadrant.resize(80, SnapLayoutView::height);
+    quadrant.show();
+    ASSERT_EQ(quadrant.layout().zones.size(), 4);
+
+    // Nothing is cleared between the steps, so each one also shows the previous zone going dark.
+    for (int zone = 0; zone < 4; ++zone) {
+        quadrant.setHoveredZone(quadrant.layout().zones[zone].id);
+        EXPECT_EQ(quadrant.hoveredZoneId(), quadrant.layout().zones[zone].id);
+        EXPECT_EQ(litZones(quadrant), QList<int>{zone});
+    }
+
+    quadrant.setHoveredZone(std::nullopt);
+    EXPECT_FALSE(quadrant.hoveredZoneId());
+    EXPECT_TRUE(litZones(quadrant).isEmpty());
+    quadrant.setHoveredZone(QUuid::createUuid());
+    EXPECT_TRUE(litZones(quadrant).isEmpty()) << "a zone of some other layout";
+    EXPECT_TRUE(picked.isEmpty()) << "lighting a zone is no click";
+}
+
 // What a press on a zone button starts: the button holds the pointer, so every later move and the
 // release go to it, wherever the pointer is over the view.
 class HeldPress {
